When someone types an unknown short option that is not ASCII, such as -é, the usage error contains only the first byte of that character, so the message is not valid UTF-8 and the user cannot read which option was rejected. Report the whole character instead.

A short option is matched by comparing arg[k] with s.short_name, and both are single chars. When nothing matches, the message is built from std::string(1, arg[k]), which is also a single char. That is right for an ASCII letter, but a UTF-8 character outside ASCII takes two to four bytes. Its lead byte fails the lookup first, and that byte alone goes between the quotes. A terminal then probably shows a replacement mark, and anything that expects UTF-8 from error gets a broken string.

The lookup itself can stay as it is. OptionSpec declares short_name as a char, so a multi-byte character cannot be a short name, and rejecting the argument is the correct result. Only the text of the message is wrong. I therefore take the whole character from arg at position k when the message is composed. Quoting all of arg would also be valid text, but it would change the message for ASCII clusters and would no longer say which letter is at fault.

For the argument -é, the bytes after the dash are C3 A9. The present message puts only C3 between '- and the closing quote, while the new one puts C3 A9 there and reads unknown option '-é'. For -x, with x not in the table, the message is unknown option '-x' both before and after, because an ASCII lead byte gives a length of one.

Malformed input needs some care, since an argument can hold any bytes. The lead byte sets the largest length, and I extend only over bytes that really are continuation bytes and lie inside the argument. A truncated sequence therefore cannot cause a read past the end or swallow the letter after it. Such input still gives a malformed message, because there is no whole character to show. A test should pin down a two-byte and a three-byte character, a character that follows a known flag in a cluster, and the unchanged ASCII message.

@@ -10,6 +10,19 @@
 namespace strbank::text {
 
 namespace {
+
+// Returns the UTF-8 character that starts at pos, for use in a message; its lead byte alone would
+// not be valid text. A malformed sequence gives the bytes that do belong together, at least one.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (length < longest && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(pos, length);
+}
 
 // Returns a pointer into specs, or null with error set. An exact name wins even when it also
 // begins a longer one; otherwise the name must begin exactly one entry.
@@ -83,7 +96,8 @@
                 if (s.short_name != 0 && s.short_name == arg[k])
                     known = &s;
             if (!known) {
-                out.error = "unknown option '-" + std::string(1, arg[k]) + "'";
+                // The letter may be the first byte of a longer character, which is named whole.
+                out.error = "unknown option '-" + std::string(character_at(arg, k)) + "'";
                 return out;
             }
             const std::string name(known->name);
